In the copy-probe scan test, the stored rows are written out twice in the scans' by-column layout, once as typed and once sorted. Each time the index arithmetic and the rounding to whole microseconds are spelled out by hand. Only the as-typed pass reads its comparison values back from the integers it stored; the sorted pass compares with the values it had before rounding. Please state the layout and the rounding in one place used for both forms, so that the two cannot drift apart. The test must keep the same rows and the same checks.

The test prepares two column tables for the scans, `columns` for the stored rows as they are and `sortedColumns` for their sorted forms. Both share one `stride`, which is `stored.size() + 37`, and both are filled inside the same loop over `k`. The filling is done by two inner loops over `i`, and each of them repeats the index `i * stride + k` and the conversion through `std::lround` with `kPerUnit`. The layout is the contract that `CopiesAny` and `NearSortedTested` read by, so it is the one thing this test should state only once.

The two loops are also not quite symmetrical. The first writes the integer and then sets `exact[i]` by dividing that stored integer by `kPerUnit`, so `seen` holds precisely what the scan reads. The second only writes the integer, and `seenSorted` receives `sorted` as it was before rounding. This is right today because `sorted` is a reordering of `exact`, whose values are already whole microseconds. It is an argument the reader has to work out, though, and it would stop holding if someone sorted `stored[k]` directly.

I want a small struct in the anonymous namespace, `Columns`, that owns the stride and the integers and has one member function, `Put`. `Put` writes a row at position `k` and returns the values as a scan sees them, each divided back from the stored integer. The loop then puts the stored row, sorts what came back and puts the sorted form. Both comparison vectors come from the same code, so the sorted side no longer relies on an unstated round trip.

A free function taking the row, `k`, the stride and a pointer to the vector would also remove the duplicate loops, and it would leave the scan calls untouched. I prefer the struct because the stride and the integers are meaningless apart: a table read with another stride gives mixed rows without any error. Keeping them in one object makes each call take both from the same table. The calls become a little longer, which I accept. I leave `seen` and `seenSorted` as separate vectors, since the loops over `k` index them directly and gain nothing from reaching into the struct.

A single value shows that the data does not change. A stored value of 0.1234567 times 100000 is 12345.67, which rounds to 12346, and the value seen is 0.12346. In the present sorted loop, 0.12346 is multiplied and rounded to 12346 again, while `seenSorted` keeps 0.12346. With `Put`, the integer is again 12346 and the returned value is 12346 / 100000, the same double as before. Any floating-point error in the product is far smaller than half a unit, so `std::lround` always recovers the integer it started from.

The layout stays the same as well. With ten stored rows, for example, the stride is 47 both now and afterwards, and value 2 of row 3 lies at index 2 * 47 + 3, which is 97. The spare room of 37 rows matters because it makes the stride differ from the row count, so a scan that confused the two would read the wrong values. I therefore keep that room in the constructor and say so in the comment. The member order matters too: `stride` has to be declared before `values`, because the initialiser of `values` uses it.

At the call sites, the checks of a single row pass the start of the table plus `k` with a count of 1, and the checks of the whole table pass the start with `seen.size()`. Both patterns stay, each with the stride of its own table. The expected values `copyOfRow`, `nearRow`, `copy` and `nearSorted` are not touched, and neither is the `<< k` that names the failing row.

No new test is needed, because this only reshapes how the existing one prepares its input. `Put` draws no random numbers, so the sequence from the generator cannot shift. What the test should keep pinning down is that each scan agrees with its exact measure, both for every row alone and for the whole table, on the very integers the scan reads.

@@ -18,6 +18,26 @@
 
 constexpr int kInputs = 18;
 constexpr double kPerUnit = 100000.0; // Whole microseconds.
+
+// Rows held by column, as the scans read them: value i of row k is values[i * stride + k], in
+// whole microseconds. There is room for more rows than are held.
+struct Columns {
+    size_t stride;
+    std::vector<int32_t> values;
+
+    explicit Columns(size_t rows) : stride(rows + 37), values(stride * kInputs, 0) {}
+
+    // Holds `row` as row k; returns its values as the scans see them.
+    std::vector<double> Put(size_t k, const std::vector<double>& row)
+    {
+        std::vector<double> exact(kInputs);
+        for (size_t i = 0; i < kInputs; i++) {
+            values[i * stride + k] = static_cast<int32_t>(std::lround(row[i] * kPerUnit));
+            exact[i] = values[i * stride + k] / kPerUnit;
+        }
+        return exact;
+    }
+};
 
 TEST(CopyProbeTest, ScansOfManyRowsDecideAsTheExactMeasuresRowByRow)
 {
@@ -79,26 +99,16 @@
     }
     std::shuffle(stored.begin(), stored.end(), rng);
 
-    // By column, with room for more rows than are held, in whole microseconds; and the exact
-    // values the scans see.
-    const size_t stride = stored.size() + 37;
-    std::vector<int32_t> columns(stride * kInputs, 0);
-    std::vector<int32_t> sortedColumns(stride * kInputs, 0);
+    // By column, as typed and sorted; and the exact values the scans see.
+    Columns columns(stored.size());
+    Columns sortedColumns(stored.size());
     std::vector<std::vector<double>> seen;
     std::vector<std::vector<double>> seenSorted;
     for (size_t k = 0; k < stored.size(); k++) {
-        std::vector<double> exact(kInputs);
-        for (size_t i = 0; i < kInputs; i++) {
-            columns[i * stride + k] = static_cast<int32_t>(std::lround(stored[k][i] * kPerUnit));
-            exact[i] = columns[i * stride + k] / kPerUnit;
-        }
-        std::vector<double> sorted(exact);
+        seen.push_back(columns.Put(k, stored[k]));
+        std::vector<double> sorted(seen[k]);
         std::sort(sorted.begin(), sorted.end());
-        for (size_t i = 0; i < kInputs; i++) {
-            sortedColumns[i * stride + k] = static_cast<int32_t>(std::lround(sorted[i] * kPerUnit));
-        }
-        seen.push_back(exact);
-        seenSorted.push_back(sorted);
+        seenSorted.push_back(sortedColumns.Put(k, sorted));
     }
 
     int copies = 0;
@@ -120,17 +130,20 @@
             const bool nearRow = reference.BetweenSorted(sorted.data(), seenSorted[k].data()) <
                                  reference.SortedTestedLimit();
             // Each row on its own too: a row set aside wrongly may hide behind another copy.
-            ASSERT_EQ(scan.CopiesAny(columns.data() + k, stride, 1, kPerUnit), copyOfRow) << k;
-            ASSERT_EQ(reference.NearSortedTested(sorted.data(), sortedColumns.data() + k, stride, 1,
-                                                 kPerUnit),
+            ASSERT_EQ(scan.CopiesAny(columns.values.data() + k, columns.stride, 1, kPerUnit),
+                      copyOfRow)
+                << k;
+            ASSERT_EQ(reference.NearSortedTested(sorted.data(), sortedColumns.values.data() + k,
+                                                 sortedColumns.stride, 1, kPerUnit),
                       nearRow)
                 << k;
             copy = copy || copyOfRow;
             nearSorted = nearSorted || nearRow;
         }
-        EXPECT_EQ(scan.CopiesAny(columns.data(), stride, seen.size(), kPerUnit), copy);
-        EXPECT_EQ(reference.NearSortedTested(sorted.data(), sortedColumns.data(), stride,
-                                             seen.size(), kPerUnit),
+        EXPECT_EQ(scan.CopiesAny(columns.values.data(), columns.stride, seen.size(), kPerUnit),
+                  copy);
+        EXPECT_EQ(reference.NearSortedTested(sorted.data(), sortedColumns.values.data(),
+                                             sortedColumns.stride, seen.size(), kPerUnit),
                   nearSorted);
         copies += copy ? 1 : 0;
         near += nearSorted ? 1 : 0;
